When opening a workbook fails because the machine runs short, the probe blames the file. Running out of memory while opening a compound file is reported as damage, or even as "not an Excel workbook". Running out of file descriptors inside the library is treated the same way, and an I/O error on the file's first bytes is ignored. Users then discard good workbooks instead of retrying. Please report memory shortage as a memory problem, and the other two as unreadable with their errno, for files and, where it applies, for bytes in memory. Verdicts on files that really are damaged, or are not workbooks, must stay as they are.

The probe answers two different questions with one set of verdicts: what the file is, and whether this attempt to look at it worked. `ProbePath` tries the Book and Workbook streams through `BookFilter::StreamTest` and copies `TQ_ExcelFilter::s_hrLastErrorState` after each try. `ProbeBytes` opens a storage over the memory and calls `OpenStream` itself. In both, a failure that is not plain absence ends in `Damaged(kContainer, ...)`, whatever the result code says.

That is wrong for codes that describe the machine and not the file. `wintypes.h` defines `E_OUTOFMEMORY`, `STG_E_INSUFFICIENTMEMORY` and `STG_E_TOOMANYOPENFILES`, and none of them says anything about the workbook's contents. `ProblemKind` already has `kNoMemory`, which the Python layer raises as `MemoryError`, and `kUnreadable`, which becomes an `OSError` with an errno. So the right kinds exist, and the probe only has to choose them.

A concrete case in memory: the bytes start with the compound signature and `TQ_StgOpenStorageOnMemory` returns `E_OUTOFMEMORY`, 0x8007000E. Today the signature comparison succeeds and the problem is `kDamaged` with that value in `hr`. With the new code the same input gives `kNoMemory` and the reason "not enough memory to open the workbook".

The path side has a worse case. Suppose a BIFF5 file whose Book test fails for lack of memory before its storage opens, while the Workbook test a moment later opens the storage and finds no such stream. `workbookTest` is -12 and `workbookResult` is `STG_E_FILENOTFOUND`, so `WithoutStream` takes `bookResult`, which is `E_OUTOFMEMORY`. But `bookStorageOpened` is false, so it returns `NotWorkbook(kNoStream)`. A valid workbook is declared to have no Book stream although that stream was never looked for. The new `WithoutStream` asks about a shortage in the Book try first and returns `kNoMemory` here.

There is a third, quieter case. If Book opens and Workbook fails for lack of memory, the present code returns a probe with `hasBook` alone. For a file that carries both streams, this would probably send the import to the older stream without a word. I want the shortage reported there too, with neither flag set, because the probe does not know whether a Workbook stream exists. If Workbook opens and Book does not, I leave the outcome alone: the probe still says `hasWorkbook`, as it does now.

To apply one rule in both entry points I need the tries in one shape. `StreamTry` holds whether the stream opened, whether at least the storage opened, and the `HRESULT` when the stream did not open. `TryInFile` fills it from the library's test and `TryInStorage` fills it from `OpenStream`. `JudgeStreams` then replaces the two separate passages that set `hasBook` and `hasWorkbook` and called `WithoutStream`. The alternative is a shortage check at every place that calls `Damaged`, but the case where only Book opens never reaches such a place, and the two functions could drift apart.

The `opened` flag stays separate from `hr` on purpose. On the path side the verdict comes from the test's return value, and I do not want to infer success from a last-error variable that may hold zero or an old value. `TryInFile` therefore reads `s_hrLastErrorState` only after a failed test, on the thread that made the call. The second test still runs after the first result has been copied, so neither overwrites the other.

An old value matters in one more place. For a file that is not a compound file at all, I am not sure that the library writes the error state on every early return, so a leftover `E_OUTOFMEMORY` from an earlier import could be sitting there. The shortage check therefore runs only once a storage or stream has opened, or once the first eight bytes match `kCompoundSignature`. A text file still goes on to `RawFileTest` and its result code is never consulted, just as today.

`STG_E_TOOMANYOPENFILES` maps to `kUnreadable` with `EMFILE`, so a Python host gets the same sort of `OSError` that a failing `fopen` already produces. This can happen although our own `fopen` has just succeeded, because we close that descriptor before the library opens the file and another thread can take it in between. Whether the library returns this exact code when it runs out of descriptors still has to be checked. If it returns another one, the verdict remains what it is now.

I deliberately leave `STG_E_READFAULT` and `STG_E_SEEKERROR` as damage. They sound like device errors, but a truncated compound file probably produces them as well, and that file really is damaged. The `hr` in the problem still lets a caller tell them apart. A related risk is a corrupt header that makes the reader request an absurd allocation and come back with `E_OUTOFMEMORY`. That file would now be called a memory problem, so it is worth checking that the reader bounds its sizes by the file's length.

The remaining hole is the read of the ten lead bytes. The present code takes whatever `fread` returns, closes the file and goes on, so an I/O error looks like a very short file full of zeros. I take errno while the stream's error flag is set, before `fclose` can change it, and return `kUnreadable` with "cannot be read: " and the system's text. An ordinary short file sets end-of-file and not the error flag, so a three-byte text file passes through unchanged.

This check comes before the `st_size == 0` test, which makes a small visible difference for special files. On Linux, `/proc/self/mem` reports size 0 and fails to read at offset 0 with `EIO`. Today it is called an empty file, and with the new code it is unreadable with that errno. A truly empty file reads zero bytes without an error and keeps its "empty file, not a workbook" message.

The two existing `kUnreadable` constructions, after `stat` and after `fopen`, repeat the same text and the same `error` assignment. With two more producers of that kind, a small `Unreadable` helper is justified, and the "cannot be opened: " wording stays the same for both old places. The -12 gets a name as well, since `TryInFile` is now the one place that interprets it.

Tests should pin down both sides. The `/proc/self/mem` path gives a direct check of the read error on Linux, and an allocation limit around the in-memory probe can exercise `kNoMemory`. The ordinary verdicts need to hold as well: a compound file without either stream stays `kNotWorkbook`, a signature followed by rubbish stays `kDamaged` with its `hr`, and a normal BIFF5 file still yields `hasBook` alone, because a missing Workbook stream is `STG_E_FILENOTFOUND` and not a shortage.

@@ -30,6 +30,12 @@
 
 Problem NotWorkbook(const char* why) { return Make(ProblemKind::kNotWorkbook, why); }
 
+Problem Unreadable(const char* what, int error) {
+    Problem p = Make(ProblemKind::kUnreadable, std::string(what) + std::strerror(error));
+    p.error = error;
+    return p;
+}
+
 Problem OldGeneration(int generation) {
     return Make(ProblemKind::kOldGeneration, "a BIFF" + std::to_string(generation) +
                                                  " file from Excel 4 or earlier; only Excel 5 and later "
@@ -39,6 +45,12 @@
 const char kNoStream[] = "not an Excel workbook (a compound file without a Book or Workbook stream)";
 const char kNotCompound[] = "not an Excel workbook (not a compound file)";
 const char kContainer[] = "the compound file cannot be read";
+const char kMemoryShort[] = "not enough memory to open the workbook";
+const char kCannotOpen[] = "cannot be opened: ";
+const char kCannotRead[] = "cannot be read: ";
+
+// The library's stream test: the storage opened, the stream in it did not.
+const short kStreamNotOpened = -12;
 
 // The generation a raw BIFF2-BIFF4 worksheet's first byte pair names (the
 // library's raw test has accepted the record).
@@ -60,12 +72,57 @@
     return false;
 }
 
-// The verdict on a compound file whose storage opened and holds neither
-// stream: a stream that is there but does not open is damage, not absence.
-Problem WithoutStream(HRESULT bookResult, HRESULT workbookResult, bool bookStorageOpened) {
-    const HRESULT hr = workbookResult != STG_E_FILENOTFOUND ? workbookResult : bookResult;
-    if (hr == STG_E_FILENOTFOUND || !bookStorageOpened) return NotWorkbook(kNoStream);
+// What trying to open one of the two streams came to.
+struct StreamTry {
+    bool opened = false;         // the stream opened
+    bool storageOpened = false;  // at least the storage around it did
+    HRESULT hr = S_OK;           // why the stream did not open
+};
+
+StreamTry TryInFile(const std::string& path, XLFileStreamTypes type) {
+    StreamTry attempt;
+    const short test = BookFilter::StreamTest(path.c_str(), type);
+    attempt.opened = test == 0;
+    attempt.storageOpened = attempt.opened || test == kStreamNotOpened;
+    if (!attempt.opened) attempt.hr = TQ_ExcelFilter::s_hrLastErrorState;
+    return attempt;
+}
+
+// The problem when a failed opening says that the machine ran short, which is
+// no fault of the file; kNone for every other result.
+Problem Shortage(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY || hr == STG_E_INSUFFICIENTMEMORY) return Make(ProblemKind::kNoMemory, kMemoryShort);
+    if (hr == STG_E_TOOMANYOPENFILES) return Unreadable(kCannotOpen, EMFILE);
+    return Problem();
+}
+
+// The verdict on a file with the compound signature whose storage did not open.
+Problem Unopened(HRESULT hr) {
+    const Problem shortage = Shortage(hr);
+    return shortage ? shortage : Damaged(kContainer, hr);
+}
+
+// The verdict on a compound file whose storage opened and gave neither
+// stream: a stream that is there but does not open is damage, not absence,
+// and a Book stream missed for want of memory or descriptors is neither.
+Problem WithoutStream(const StreamTry& book, const StreamTry& workbook) {
+    const Problem shortage = Shortage(book.hr);
+    if (shortage) return shortage;
+    const HRESULT hr = workbook.hr != STG_E_FILENOTFOUND ? workbook.hr : book.hr;
+    if (hr == STG_E_FILENOTFOUND || !book.storageOpened) return NotWorkbook(kNoStream);
     return Damaged(kContainer, hr);
+}
+
+// What a compound file holds by its two tries. A shortage that hid the
+// Workbook stream is reported even when Book opened: the file may hold both.
+Probe JudgeStreams(const StreamTry& book, const StreamTry& workbook) {
+    Probe probe;
+    if (!workbook.opened) probe.problem = Shortage(workbook.hr);
+    if (probe.problem) return probe;
+    probe.hasBook = book.opened;
+    probe.hasWorkbook = workbook.opened;
+    if (!probe.hasBook && !probe.hasWorkbook) probe.problem = WithoutStream(book, workbook);
+    return probe;
 }
 
 }  // namespace
@@ -85,8 +142,7 @@
         if (error == ENOENT || error == ENOTDIR) {
             probe.problem = Make(ProblemKind::kNoFile, "no such file");
         } else {
-            probe.problem = Make(ProblemKind::kUnreadable, std::string("cannot be opened: ") + std::strerror(error));
-            probe.problem.error = error;
+            probe.problem = Unreadable(kCannotOpen, error);
         }
         return probe;
     }
@@ -96,31 +152,26 @@
     }
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        const int error = errno;
-        probe.problem = Make(ProblemKind::kUnreadable, std::string("cannot be opened: ") + std::strerror(error));
-        probe.problem.error = error;
+        probe.problem = Unreadable(kCannotOpen, errno);
         return probe;
     }
     unsigned char lead[10] = {};
     const size_t got = std::fread(lead, 1, sizeof lead, file);
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (readError != 0) {
+        probe.problem = Unreadable(kCannotRead, readError);
+        return probe;
+    }
     if (status.st_size == 0) {
         probe.problem = NotWorkbook("empty file, not a workbook");
         return probe;
     }
-    const short bookTest = BookFilter::StreamTest(path.c_str(), xlBook);
-    const HRESULT bookResult = TQ_ExcelFilter::s_hrLastErrorState;
-    const short workbookTest = BookFilter::StreamTest(path.c_str(), xlWorkbook);
-    const HRESULT workbookResult = TQ_ExcelFilter::s_hrLastErrorState;
-    probe.hasBook = bookTest == 0;
-    probe.hasWorkbook = workbookTest == 0;
-    if (probe.hasBook || probe.hasWorkbook) return probe;
-    if (workbookTest == -12) {
-        probe.problem = WithoutStream(bookResult, workbookResult, bookTest == -12);
-        return probe;
-    }
+    const StreamTry book = TryInFile(path, xlBook);
+    const StreamTry workbook = TryInFile(path, xlWorkbook);
+    if (book.opened || workbook.storageOpened) return JudgeStreams(book, workbook);
     if (got >= 8 && std::memcmp(lead, kCompoundSignature, 8) == 0) {
-        probe.problem = Damaged(kContainer, workbookResult);
+        probe.problem = Unopened(workbook.hr);
         return probe;
     }
     if (BookFilter::RawFileTest(path.c_str()) == 0) {
@@ -133,12 +184,15 @@
 
 namespace {
 
-HRESULT OpenStreamResult(IStorage* storage, const char16_t* name) {
+StreamTry TryInStorage(IStorage* storage, const char16_t* name) {
+    StreamTry attempt;
+    attempt.storageOpened = true;
     IStream* stream = nullptr;
-    HRESULT hr = storage->OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &stream);
-    if (SUCCEEDED(hr) && stream == nullptr) hr = E_UNEXPECTED;
+    attempt.hr = storage->OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &stream);
+    if (SUCCEEDED(attempt.hr) && stream == nullptr) attempt.hr = E_UNEXPECTED;
     if (stream) stream->Release();
-    return hr;
+    attempt.opened = SUCCEEDED(attempt.hr);
+    return attempt;
 }
 
 }  // namespace
@@ -152,18 +206,15 @@
     IStorage* storage = nullptr;
     const HRESULT opened = TQ_StgOpenStorageOnMemory(data, size, &storage);
     if (SUCCEEDED(opened) && storage) {
-        const HRESULT book = OpenStreamResult(storage, u"Book");
-        const HRESULT workbook = OpenStreamResult(storage, u"Workbook");
+        const StreamTry book = TryInStorage(storage, u"Book");
+        const StreamTry workbook = TryInStorage(storage, u"Workbook");
         storage->Release();
-        probe.hasBook = SUCCEEDED(book);
-        probe.hasWorkbook = SUCCEEDED(workbook);
-        if (!probe.hasBook && !probe.hasWorkbook) probe.problem = WithoutStream(book, workbook, true);
-        return probe;
+        return JudgeStreams(book, workbook);
     }
     if (storage) storage->Release();
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (size >= 8 && std::memcmp(bytes, kCompoundSignature, 8) == 0) {
-        probe.problem = Damaged(kContainer, opened);
+        probe.problem = Unopened(opened);
     } else if (RawWorksheet(bytes, size)) {
         probe.problem = OldGeneration(RawGeneration(bytes[1]));
     } else {
